A trim session reads its clip once and then loses track of it. If the clip's file is only located after the session was set up, trimming does not start. If the file moves or disappears, the strip and the trim player keep the old one. If an undo changes the clip's length, size or name, the old details stay. A session that becomes inactive leaves the trim player on the clip, and replacing the player splits the trim into two undo steps.

The session should follow its clip until it is finished, so that the trim view shows what the project holds.

The session takes a snapshot of the clip in `begin`. It searches the project for the clip with `clipId_`, looks up its path, copies the clip into `clip_`, and hands the path to the filmstrip and the player. After that, what it takes from the project is the pair of trim points in `onProjectChanged`. The clip's file and its other fields can change too, and nothing brings those changes into the session.

The first consequence concerns clips whose file is missing. `begin` deactivates the session when the clip has no entry in `clipPaths()`. The project model searches for moved files in the background and announces results through `clipPathsChanged`, but `setProjectVM` connects only `projectChanged`. A session set up before the search succeeds therefore stays inactive even though the clip has become usable. The reverse case is just as bad: when an active clip loses its path, the session stays active on a file the project no longer has.

The second consequence is a stale `clip_`. `onProjectChanged` passes the project's points to `setPoints` and leaves `clip_` alone. Take a clip of 120 seconds with no stored out point, whose duration in the project becomes 90. Today the points become 0 and 90, while `clip_.duration` is still 120. The out handle then sits three quarters of the way along the strip, and 90 counts as a real trim because it lies before 120. The next write would store 90 as an explicit out point.

With the clip copied again before `setPoints` runs, the same change gives points 0 and 90 and a duration of 90. The out handle stands at the right end, the clip counts as untrimmed, and a later write stores no out point. Copying first matters, because the signals that `setPoints` emits make the views read positions that depend on the duration.

The points may stay equal while the details change, for example when only the picture size or the file name differs. Relying on the signals from `setPoints` would miss that, so I compare file name, duration, width and height before copying. When any of them differs, I emit `clipChanged`, `rangeChanged`, `geometryChanged` and `playheadXChanged` afterwards. An ordinary trim write changes none of these four fields, so dragging a handle does not cause this extra round of signals.

For the file itself I need to know which path the session is using. The class has no field for it, and the header should stay as it is. `begin` already knows the path, so it can make the `clipPathsChanged` connection there and let the lambda capture that path, or an empty string when nothing was found. On every signal the lambda looks up the current path and calls `begin` again only when the two differ. One comparison covers a file found late, a file moved and a file lost.

That comparison also keeps unrelated changes cheap. Importing another clip probably emits `clipPathsChanged` as well, and restarting the filmstrip and player each time would disturb the user. With the current path equal to the captured one, nothing happens. When `begin` runs from inside the lambda, it disconnects the very connection being served. Qt keeps the functor alive for the duration of the call, and the lambda touches nothing after `begin` returns.

The alternative the code suggests is to connect both signals to `onProjectChanged` and have it start an inactive session. I decide against it because of `finish`, which leaves `isActive_` as it is and relies on the window to leave trim mode. If a later file change could start the session after that, `enterTrimMode` would pause the joined timeline with no trim view open. With a separate connection, `finish` can stop watching the paths, while project changes still reach the session as they do now.

Ending the session needs the same care. When the clip is gone, `begin` clears the filmstrip and calls `setActive(false)`, whereas `onProjectChanged` calls only `setActive(false)`. Neither takes the clip off the trim player. I move the clean-up into `setActive`, so that both routes empty the filmstrip and leave trim mode. The filmstrip is generated only after `setActive(true)`, so the early return for an already inactive session skips nothing.

Leaving trim mode there is conditional on `isTrimMode()`. After `finish` the window may clear the clip id, which deactivates the session while the joined timeline is already loaded or playing. An unconditional `exitTrimMode` at that point could disturb it. `finish` keeps its own unconditional call. I assume that `enterTrimMode` sets the mode at once and not only when the file has been read, which still has to be checked in the manager.

Replacing the player is a separate fault with the same root. `setPlayback` drops its connections to the old manager but leaves that manager in trim mode, then calls `begin`. `begin` calls `closeStep`, so a trim in progress becomes two undo steps, and the filmstrip is made again for the same file. An active session only needs the old manager to leave trim mode and the new one to enter it, with the clip as the project holds it now, including the points written so far.

Skipping `begin` means that its signals are skipped too, so `setPlayback` has to emit the ones that depend on the manager. The timecode labels use the manager's frame rate, and a new manager that already reports 0 would send no change of its own. I therefore emit `trimInChanged`, `trimOutChanged` and `rangeChanged` after the swap. If the session is inactive, or its clip cannot be located, `begin` still runs as before.

The lookup is now needed in three places: `begin`, the path watcher and `setPlayback`. I put it in a file-local function that returns the clip with its path, or nothing when either is missing. Small helpers for entering and leaving trim mode and for stopping the path watch sit next to it. Since they are free functions, the class keeps its interface. A restart for a moved file still goes through the whole of `begin`, so trimming the new file is an undo step of its own.

Tests should pin each route. A session set on a clip without a path should become active once the model locates the file, and inactive when the path goes away, with an empty filmstrip and the manager out of trim mode. The case of 120 becoming 90 should check `duration`, `isTrimmed` and `outX`. Swapping managers between two changes should leave one undo step, with only the new manager in trim mode. Finally, after `finish`, a change of the clip's path should not put the manager back into trim mode.

@@ -4,7 +4,9 @@
  * trim mode. Drags, typed texts and playhead keys go through the trim rules into setPoints, which
  * emits the changes and writes them into the open step. finish writes once more, closes the step
  * and leaves trim mode. Project changes made elsewhere, such as an undo, are shown without being
- * written back.
+ * written back: the points as well as the clip's name, length and size. Until finish, the session
+ * also follows the clip's file: it starts when the file is located, loads the clip again when the
+ * file is another one, and ends when the file is gone.
  */
 #include "trim_session.h"
 
@@ -14,8 +16,64 @@
 #include "time_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// A clip of the project together with the place of its source file.
+struct LocatedClip {
+    VideoClip clip;
+    QString path;
+};
+
+// The clip with the id `clipId`; none when the project does not have it or its file is not found.
+std::optional<LocatedClip> locateClip(const ProjectViewModel* model, const QString& clipId) {
+    if (!model || clipId.isEmpty())
+        return std::nullopt;
+    const auto& clips = model->project().clips;
+    const auto clip = std::find_if(clips.begin(), clips.end(), [&clipId](const VideoClip& c) {
+        return QString::fromStdString(c.id.toString()) == clipId;
+    });
+    if (clip == clips.end())
+        return std::nullopt;
+    const auto location = model->clipPaths().find(clip->id);
+    if (location == model->clipPaths().end())
+        return std::nullopt;
+    return LocatedClip{*clip, location->second};
+}
+
+// Empty when the clip was not located.
+QString pathOf(const std::optional<LocatedClip>& located) {
+    return located ? located->path : QString();
+}
+
+// Whether the views show the same for both clips, apart from the trim points.
+bool hasSameDetails(const VideoClip& a, const VideoClip& b) {
+    return a.fileName == b.fileName && a.duration == b.duration && a.width == b.width &&
+           a.height == b.height;
+}
+
+void enterTrimMode(PlaybackManager* manager, const LocatedClip& located) {
+    if (manager)
+        manager->enterTrimMode(located.clip, located.path);
+}
+
+// Does nothing for a manager that has left trim mode already, so the joined timeline it may be
+// playing by then is not disturbed.
+void leaveTrimMode(PlaybackManager* manager) {
+    if (manager && manager->isTrimMode())
+        manager->exitTrimMode();
+}
+
+// Drops the connection through which begin follows the clip's file.
+void stopWatchingPaths(const ProjectViewModel* model, const QObject* session) {
+    if (model)
+        QObject::disconnect(model, &ProjectViewModel::clipPathsChanged, session, nullptr);
+}
+
+} // namespace
 
 TrimSession::TrimSession(QObject* parent)
     : QObject(parent) {}
@@ -37,13 +95,14 @@
     return projectVM_.data();
 }
 
-// A value that is not a ProjectViewModel becomes null. Changing the model drops the old connection
-// and reruns begin, which deactivates the session when the clip cannot be found.
+// A value that is not a ProjectViewModel becomes null. Changing the model drops the connections to
+// the old one and reruns begin, which deactivates the session when the clip cannot be found.
 void TrimSession::setProjectVM(QObject* projectVM) {
     auto* model = qobject_cast<ProjectViewModel*>(projectVM);
     if (model == projectVM_)
         return;
     disconnect(projectConnection_);
+    stopWatchingPaths(projectVM_.data(), this);
     projectVM_ = model;
     if (model)
         projectConnection_ =
@@ -57,13 +116,17 @@
 }
 
 // Any QObject is stored, but signals are connected only for a PlaybackManager. A change of frame
-// rate re-emits the point signals so the timecode labels read again with the new rate.
+// rate re-emits the point signals so the timecode labels read again with the new rate. An active
+// session moves to the new player as it is: its undo step stays open and its filmstrip stands.
 void TrimSession::setPlayback(QObject* playback) {
     if (playback == playback_)
         return;
     disconnect(playheadConnection_);
+    disconnect(frameRateConnection_);
+    // The clip does not stay on a player this session no longer drives.
+    if (isActive_)
+        leaveTrimMode(playbackManager());
     playback_ = playback;
-    disconnect(frameRateConnection_);
     if (auto* manager = playbackManager()) {
         playheadConnection_ = connect(manager, &PlaybackManager::trimClipCurrentTimeChanged, this,
                                       &TrimSession::playheadXChanged);
@@ -77,7 +140,16 @@
     }
     emit playbackChanged();
     emit playheadXChanged();
-    begin();
+    const auto located = isActive_ ? locateClip(projectVM_.data(), clipId_) : std::nullopt;
+    if (!located) {
+        begin();
+        return;
+    }
+    // The timecodes count at the new player's frame rate from now on.
+    emit trimInChanged();
+    emit trimOutChanged();
+    emit rangeChanged();
+    enterTrimMode(playbackManager(), *located);
 }
 
 void TrimSession::setClipId(const QString& clipId) {
@@ -98,34 +170,30 @@
 }
 
 // The session is active only when the clip with this id is in the project and has a file path;
-// otherwise the filmstrip is cleared and the session ends.
+// otherwise the session ends. Either way it watches the clip's path from here on and begins again
+// when the path becomes another one.
 void TrimSession::begin() {
     if (!completed_)
         return;
-    const VideoClip* found = nullptr;
-    QString path;
-    if (projectVM_ && !clipId_.isEmpty()) {
-        const auto& clips = projectVM_->project().clips;
-        const auto clip = std::find_if(clips.begin(), clips.end(), [this](const VideoClip& c) {
-            return QString::fromStdString(c.id.toString()) == clipId_;
-        });
-        if (clip != clips.end()) {
-            const auto location = projectVM_->clipPaths().find(clip->id);
-            if (location != projectVM_->clipPaths().end()) {
-                found = &*clip;
-                path = location->second;
-            }
-        }
-    }
-    if (!found) {
+    const auto located = locateClip(projectVM_.data(), clipId_);
+    if (projectVM_) {
+        stopWatchingPaths(projectVM_.data(), this);
+        // The path this run of begin works with is kept in the connection, so changes to the files
+        // of other clips are told apart. begin replaces the connection, hence it is called last.
+        connect(projectVM_.data(), &ProjectViewModel::clipPathsChanged, this,
+                [this, path = pathOf(located)] {
+                    if (pathOf(locateClip(projectVM_.data(), clipId_)) != path)
+                        begin();
+                });
+    }
+    if (!located) {
         // A clip without its file cannot be trimmed.
-        filmstrip_.clear();
         setActive(false);
         return;
     }
-    // Everything from here to finish() is one undo step.
+    // Everything from here to finish() is one undo step, unless the clip's file changes.
     projectVM_->closeStep();
-    clip_ = *found;
+    clip_ = located->clip;
     trimIn_ = clip_.trimIn;
     // Without a stored out point, the clip's whole duration is the out point.
     trimOut_ = clip_.trimOut.value_or(clip_.duration);
@@ -138,15 +206,20 @@
     emit rangeChanged();
     emit geometryChanged();
     emit playheadXChanged();
-    filmstrip_.generate(path, kFilmstripFrameCount, kFilmstripFrameHeight);
-    if (auto* manager = playbackManager())
-        manager->enterTrimMode(clip_, path);
-}
-
+    filmstrip_.generate(located->path, kFilmstripFrameCount, kFilmstripFrameHeight);
+    enterTrimMode(playbackManager(), *located);
+}
+
+// A session that becomes inactive empties its filmstrip and takes the clip off the trim player,
+// whether the clip or only its file is gone.
 void TrimSession::setActive(bool active) {
     if (active == isActive_)
         return;
     isActive_ = active;
+    if (!active) {
+        filmstrip_.clear();
+        leaveTrimMode(playbackManager());
+    }
     emit clipChanged();
 }
 
@@ -161,8 +234,19 @@
         setActive(false);
         return;
     }
+    // The clip is copied before any signal goes out: the strip's geometry and the stored out point
+    // depend on its duration.
+    const bool detailsChanged = !hasSameDetails(*clip, clip_);
+    clip_ = *clip;
     // Points changed in the project itself (an undo) are shown as they are there.
-    setPoints(clip->trimIn, clip->trimOut.value_or(clip->duration), false);
+    setPoints(clip_.trimIn, clip_.trimOut.value_or(clip_.duration), false);
+    if (!detailsChanged)
+        return;
+    // The points may be the same as before, and setPoints silent, while these still changed.
+    emit clipChanged();
+    emit rangeChanged();
+    emit geometryChanged();
+    emit playheadXChanged();
 }
 
 QString TrimSession::resolutionText() const {
@@ -325,8 +409,10 @@
 }
 
 // Closes the step opened in begin after the final write. Trim mode is left even when the session
-// is inactive.
+// is inactive. The clip's path is no longer watched, so a file located or moved later does not put
+// the player back into trim mode.
 void TrimSession::finish() {
+    stopWatchingPaths(projectVM_.data(), this);
     if (isActive_ && projectVM_) {
         write();
         projectVM_->closeStep();
